The sound tests check whether a request succeeded and which error code it got, but throw away most of what the callbacks deliver: the asset path, the group name, the clip length and the caller's user data. A service that mixed up two requests' user data or reported a wrong length would still pass. The tests should check that an answer belongs to its request, for successes, for failures and for sounds refused by priority, and that a success reports the length of the whole clip. Game code depends on these values to match an answer to its request.

The sound service answers through two callbacks. Success hands over the serial, the asset path, the group name, the clip's seconds and the user data pointer; failure hands over the serial, the path, the group, an error code, a message and the user data pointer. The lambdas in `Record` leave most of those parameters unnamed and store only the serial, the success flag and, for a failure, the code. Whatever else the service passes is lost before a test can look at it.

The requests have the same gap. `Play` passes a literal `nullptr` as user data to `PlaySound`, so no request made through it carries a pointer that could come back wrong. Even if `Record` kept the pointer, a null would match a null, and a service that dropped user data would look correct. Both ends have to change together for the check to mean anything.

This matters because the pointer and the names are how a caller connects a late answer to its request. `PlaySound` returns before the answer comes, several requests can be pending at once, and they may share an asset and a group. If the service handed one request's pointer to another's callback, the caller would act on the wrong object, and these tests would not notice.

A concrete case is either of the two rows of the priority test where the second sound is refused. Today the stored answer for it is the second serial, `false` and `IgnoredDueToLowPriority`. Suppose the service built that failure with an empty path and a null pointer: the stored `Result` would be identical and the test would pass. With the path, group and pointer stored, the same answer fails on the path, because `Audio/long.wav` is expected, and on the pointer, because the second request carries the address of `marker`.

I extend `Result` instead of writing separate lambdas inside a new test. `Record` is already the one place that turns callbacks into data, and tests read `results_` by field name, so extra fields at the end leave those reads alone. One-off lambdas would repeat the same signatures and would leave the existing failure and priority tests as blind as they are now. The comment above `Result` has to say which fields count for which outcome: the code and message belong to a failure, the seconds to a success.

`Play` and `Started` get the user data as a last parameter with a `nullptr` default. Existing calls with two or three arguments therefore compile as before and still send a null pointer. The alternative is to generate a unique pointer inside `Play`, but then each test would need a way to ask which pointer went with which serial. Passing it explicitly keeps the expected value next to the request in the test.

Comparing serial, path, group and pointer is the same four checks wherever an answer is inspected, so I put them in a fixture helper, `ExpectNames`. It opens a `SCOPED_TRACE` with the path and group, because a failure inside a shared helper otherwise reports only the helper's own line, which is of little use in table-driven tests. In the failure test the helper takes over the existing serial comparison, so that check stays and three more join it.

The message is different. The header describes it as text but promises nothing about its wording, or even that it is non-empty, so I do not assert on it. I still store it and print it when a result is not the expected one. If a clip that should load fails, the output then gives the service's own explanation where one exists, instead of only a mismatch.

For several requests at once I do not want to depend on the order of answers. A missing file and a good clip may well be answered at different points of the same frame, since failures are probably queued separately from loads. `AnswerTo` therefore looks an answer up by serial and also checks that exactly one came. When none came it returns a default `Result`, whose serial 0 can not match a request because serials start from 1, so the following checks fail cleanly instead of reading a missing element.

The test with pending requests asks for `Audio/short.wav` in `Sfx` with one pointer, for `Audio/missing.wav` in `Music` with a second pointer, and for the short clip in `Sfx` again with no pointer at all. The first and third are alike in everything but serial and user data, which is the case where a lookup by path would confuse them. The null request also shows that a pointer from a neighbour does not leak into a request that never gave one. `Sfx` gets two agents so that both good sounds can play without competing.

The clip length needs its own table. For the half-second clip the reported value should be 0.5, and for the long one 2. The rows that matter more start the long clip at 1.5 seconds and play the short one looped at pitch 2. A service that reported remaining time would say 0.5 in the first of those, and one that divided by pitch would say 0.25 in the second. The header calls the value clip seconds, so the expected answers stay 2 and 0.5. Under the present lambdas all of these values are discarded, and nothing separates right from wrong.

In that table I use the address of each row as the user data. A local declared inside the loop would probably reuse the same stack address on every pass, so a stale pointer from the previous row would compare equal. The rows have distinct addresses and outlive the loop body. In the priority test a single local is enough, because the first sound there is started without user data and so carries null.

The table plays its rows in `Music`, where a later row of equal priority takes over the agent from an earlier one. That depends on how the fixture sets up the group, which I state in a comment by the test. `results_` is cleared at the top of each row and each row looks up its own serial, so a sound left over from an earlier row can not supply the answer being checked.

The comparisons rest on the documented callback parameters and on the existing timing, in which two frames are enough for an answer. The lengths are exactly representable and `EXPECT_FLOAT_EQ` allows for the narrowing to `float`. The service itself needs no change; if one of these checks fails, it points to a real disagreement between the service and its header.

@@ -66,11 +66,17 @@
   return out;
 }
 
-// One answer from the sound service; code means something only when success is false.
+// One answer from the sound service, with all that its callback was handed. code and message mean
+// something only when success is false, seconds only when it is true.
 struct Result {
   int serial = 0;
   bool success = false;
   PlaySoundErrorCode code{};
+  std::string path;
+  std::string group;
+  float seconds = 0;
+  std::string message;
+  void* userData = nullptr;
 };
 
 class SoundTest : public ::testing::Test {
@@ -102,24 +108,47 @@
   // adds nothing.
   fw::PlaySoundCallbacks Record() {
     fw::PlaySoundCallbacks c;
-    c.success = [this](int serial, const std::string&, const std::string&, float, void*) {
-      results_.push_back({serial, true, {}});
+    c.success = [this](int serial, const std::string& path, const std::string& group, float seconds, void* userData) {
+      results_.push_back({serial, true, {}, path, group, seconds, {}, userData});
     };
-    c.failure = [this](int serial, const std::string&, const std::string&, PlaySoundErrorCode code, const std::string&,
-                       void*) {
-      results_.push_back({serial, false, code});
+    c.failure = [this](int serial, const std::string& path, const std::string& group, PlaySoundErrorCode code,
+                       const std::string& message, void* userData) {
+      results_.push_back({serial, false, code, path, group, 0, message, userData});
     };
     return c;
   }
-  int Play(const std::string& path, const std::string& group, PlaySoundParams params = {}) {
-    return sound_.PlaySound(path, group, 0, params, nullptr, Record());
+  int Play(const std::string& path, const std::string& group, PlaySoundParams params = {}, void* userData = nullptr) {
+    return sound_.PlaySound(path, group, 0, params, userData, Record());
   }
   void Frames(int count, float dt = kStep) {
     for (int i = 0; i < count; ++i) engine_.Tick(dt);
   }
+  // The answer to one request, which must have come exactly once. Without any, a default Result
+  // comes back; its serial 0 is never given to a sound.
+  Result AnswerTo(int serial) const {
+    Result found;
+    int count = 0;
+    for (const Result& r : results_) {
+      if (r.serial != serial) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "answers to serial " << serial;
+    return found;
+  }
+  // Checks that an answer names the request it belongs to and hands back that request's user data.
+  static void ExpectNames(const Result& answer, int serial, const std::string& path, const std::string& group,
+                          void* userData) {
+    SCOPED_TRACE(path + " in " + group);
+    EXPECT_EQ(answer.serial, serial);
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.group, group);
+    EXPECT_EQ(answer.userData, userData);
+  }
   // Plays and runs frames until it is answered.
-  int Started(const std::string& path, const std::string& group, PlaySoundParams params = {}) {
-    const int serial = Play(path, group, params);
+  int Started(const std::string& path, const std::string& group, PlaySoundParams params = {},
+              void* userData = nullptr) {
+    const int serial = Play(path, group, params, userData);
     Frames(2);
     return serial;
   }
@@ -210,8 +239,11 @@
     p.priority = c.newPriority;
     // Drops the first sound's answer, so the single result checked below belongs to the second.
     results_.clear();
-    const int second = Started("Audio/long.wav", name, p);
+    // The first sound carries no user data, so the marker can come from the second request only.
+    int marker = 0;
+    const int second = Started("Audio/long.wav", name, p, &marker);
     ASSERT_EQ(results_.size(), 1u) << name;
+    ExpectNames(results_[0], second, "Audio/long.wav", name, &marker);
     EXPECT_EQ(results_[0].success, c.replaced) << name;
     if (!c.replaced) {
       EXPECT_EQ(results_[0].code, PlaySoundErrorCode::IgnoredDueToLowPriority) << name;
@@ -229,6 +261,57 @@
   const int b = Started("Audio/long.wav", "Sfx");
   EXPECT_TRUE(sound_.GetSoundState(a) && sound_.GetSoundState(b));
   EXPECT_EQ(sound_.GetSoundGroup("Sfx")->PlayingCount(), 2);
+}
+
+// The reported length is that of the whole clip: a late start, a loop or another pitch does not
+// change it. Music has one agent and lets equal priorities replace, so each row takes over from the
+// one before.
+TEST_F(SoundTest, SuccessReportsItsRequestAndTheWholeClipLength) {
+  struct Case {
+    const char* path;
+    float startTime;
+    float pitch;
+    bool loop;
+    float seconds;
+  } cases[] = {
+      {"Audio/short.wav", 0, 1, false, 0.5f},
+      {"Audio/long.wav", 0, 1, false, 2},
+      {"Audio/long.wav", 1.5f, 1, false, 2},
+      {"Audio/short.wav", 0, 2, true, 0.5f},
+  };
+  for (Case& c : cases) {
+    results_.clear();
+    PlaySoundParams p;
+    p.time = c.startTime;
+    p.pitch = c.pitch;
+    p.loop = c.loop;
+    // The row's own address is the user data, so a pointer left from another row would differ.
+    const int serial = Started(c.path, "Music", p, &c);
+    const Result answer = AnswerTo(serial);
+    EXPECT_TRUE(answer.success) << c.path << ": " << answer.message;
+    ExpectNames(answer, serial, c.path, "Music", &c);
+    EXPECT_FLOAT_EQ(answer.seconds, c.seconds) << c.path;
+  }
+}
+
+TEST_F(SoundTest, RequestsPendingTogetherKeepTheirOwnUserData) {
+  eng::LogCapture log;
+  sound_.AddSoundGroup("Sfx", false, false, 1, 2);
+  int forClip = 0;
+  int forMissing = 0;
+  const int clip = Play("Audio/short.wav", "Sfx", {}, &forClip);
+  const int missing = Play("Audio/missing.wav", "Music", {}, &forMissing);
+  // Differs from the first request only in its serial and in having no user data.
+  const int plain = Play("Audio/short.wav", "Sfx");
+  Frames(2);
+  EXPECT_EQ(results_.size(), 3u);
+  // Looked up by serial: the order between a failure and a success is not what this test is about.
+  EXPECT_TRUE(AnswerTo(clip).success);
+  EXPECT_FALSE(AnswerTo(missing).success);
+  EXPECT_TRUE(AnswerTo(plain).success);
+  ExpectNames(AnswerTo(clip), clip, "Audio/short.wav", "Sfx", &forClip);
+  ExpectNames(AnswerTo(missing), missing, "Audio/missing.wav", "Music", &forMissing);
+  ExpectNames(AnswerTo(plain), plain, "Audio/short.wav", "Sfx", nullptr);
 }
 
 TEST_F(SoundTest, OneShotFreesItsAgentWhenDoneAndLoopKeepsPlaying) {
@@ -374,15 +457,16 @@
   for (const Case& c : cases) {
     results_.clear();
     eng::LogCapture log;
-    const int serial = Play(c.path, c.group);
+    int marker = 0;
+    const int serial = Play(c.path, c.group, {}, &marker);
     // Even an unknown group is not answered inside PlaySound, so the caller has the serial before
     // its callback runs.
     EXPECT_TRUE(results_.empty()) << c.path;
     Frames(2);
     ASSERT_EQ(results_.size(), 1u) << c.path;
-    EXPECT_EQ(results_[0].serial, serial);
+    ExpectNames(results_[0], serial, c.path, c.group, &marker);
     EXPECT_FALSE(results_[0].success) << c.path;
-    EXPECT_EQ(results_[0].code, c.code) << c.path;
+    EXPECT_EQ(results_[0].code, c.code) << c.path << ": " << results_[0].message;
   }
 }
 
